The level check accepts level files that cannot play as they were made. If two records put their units on the same dock place, or a record names a dock or place beyond what any level can have, the file still passes as good. The player then starts a level in which a unit, perhaps a required one, has silently gone missing. Such a file should be reported as damaged, with the same result that an unloadable unit gives today. Units that were not on a dock when the level was saved must stay acceptable, and an unsafe type path must still be reported as unsafe.

The last part of `CheckLevelFile` has a clear aim, which its comment states: the level must play as it was made, or a required unit would silently be missing. The present code pursues that aim by loading the backdrop and by asking `UnitTypeFileIsUsable` about every placed record. It never asks whether the placements themselves make sense, and a unit can be lost there just as easily as through a bad type file.

There are two ways to lose one. The first is the `placed` condition, which is true only when `nDock` lies from 0 up to but not including `kMaxDocks`, and `nPlace` likewise below `kMaxPlaces`. A record outside those bounds is simply skipped, whether it is a unit that was off the docks or one with a nonsense position. The second is that the loop looks at each record alone, so two records with the same dock and place both count as fine. `PuzzelManager` keeps its docks as an array with one `CAnimal` pointer per place, so at most one of two such units can stand there.

Two inputs show this. Take a level with a loadable backdrop and two usable types, both at `nDock` 0 and `nPlace` 0. Today `placed` is true for both, both types are usable, and the result is `kLevelOk`. Take another level whose only record has `nDock` 1 and `nPlace` 10. `kMaxPlaces` is 10, so `placed` is false, the type file is not even tried, and the result is again `kLevelOk`. With the new check, the first level finds index 0 already taken at its second record, the second level is classified as `kRecordNowhere`, and both give `kLevelDamaged`.

The single boolean is too coarse for this, because "not placed" covers both a legitimate state and damage. I therefore classify each record three ways in `PlaceOfRecord`: off the docks, on a dock, or nowhere. A negative dock or a negative place means off the docks. The level file format documents -1 as the mark of a unit that was not on a dock when saved, and the current condition lets any negative value through. I keep that tolerance and do not insist on exactly -1 in both fields, so a record with only one negative field is still accepted as it is now.

For shared places, `PlacesAreSound` walks the records once and marks each occupied place in a `std::bitset` of `kMaxDocks * kMaxPlaces` bits. The index is `nDock * kMaxPlaces + nPlace`, so dock 1 place 3 becomes 13, and with 6 docks and 10 places the highest index is 59. The index is computed only after the record is known to be on a dock, so it always stays within the set. Comparing every pair of records would also work, but the set states the rule directly: a place is either free or taken.

I considered the stricter rule of holding positions against the docks and places of the layout that the backdrop selects. I decide against it because the creator page also runs `CheckLevelFile`, and a level whose backdrop was switched to a smaller layout could probably be saved with units on docks the new layout lacks. Refusing such a file would stop its author from opening it to put it right. The fixed limits carry less risk: the dock array has no room beyond them, and it cannot hold two units in one place, so the game itself should not write either kind of record.

The position of the new check matters for the result. It comes after the loop that tests the type paths, so a level that has both an unsafe type path and a shared place still gives `kLevelUnsafe`. It comes before the backdrop is read, which costs nothing in accuracy, since a backdrop that cannot be loaded gives `kLevelDamaged` as well. It also means that a level with senseless placements is refused without any further file being opened.

I reuse `kLevelDamaged` and do not introduce another problem code. The enum lives in the header, and the callers already turn its values into a message for the player or a name for scripts. Damaged is also the accurate word, because the file is in our format but its contents cannot be what was saved. The final loop now asks `PlaceOfRecord` whether a record is on a dock, so the bounds stand in one place. Its answer is the same as before for each record that reaches it.

Two comments need attention. The opening line of the file sums up what the check demands, and it would be incomplete without the placement rule. The comment above the backdrop check lists what playing as made requires, so the separate place for each unit joins that list.

A test should pin down both new refusals: two usable units on one place, and a unit with a place or a dock equal to its limit. Beside them belong the cases that must stay `kLevelOk`: two units on neighbouring places, the same place number on two different docks, and several units at -1 and -1, which must not be taken for sharing a place. One more case should combine an unsafe type path with a shared place and expect `kLevelUnsafe`, so that the order of the checks is fixed too.

@@ -1,4 +1,5 @@
-// The level file check: readable, whole, our own format, and naming only safe relative paths.
+// The level file check: readable, whole, our own format, naming only safe relative paths, and
+// giving every unit on a dock a place of its own.
 #include "puzzle/LevelCheck.h"
 
 #include "core/Files.h"
@@ -7,18 +8,53 @@
 #include "puzzle/LevelFile.h"
 #include "puzzle/PuzzelManager.h"
 
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Crossword files (the other ".puz") carry this magic at byte 2.
 constexpr char kCrosswordMagic[] = "ACROSS&DOWN";
 constexpr int kLevelVersion = 1000;
 
+// Where a record puts its unit.
+enum RecordPlace {
+    kRecordOffDock, // a negative dock or place: the unit was not on a dock when saved
+    kRecordOnDock,
+    kRecordNowhere, // beyond the docks or places any level can have
+};
+
 bool IsCrossword(FileHandle* file)
 {
     char head[2 + sizeof(kCrosswordMagic)] = {};
     size_t got = ReadBytes(head, 1, sizeof(head), file);
     return got == sizeof(head) && std::memcmp(head + 2, kCrosswordMagic, sizeof(kCrosswordMagic)) == 0;
+}
+
+RecordPlace PlaceOfRecord(const LEVEL_RECORD& record)
+{
+    if (record.nDock < 0 || record.nPlace < 0)
+        return kRecordOffDock;
+    return record.nDock < kMaxDocks && record.nPlace < kMaxPlaces ? kRecordOnDock : kRecordNowhere;
+}
+
+// True when every unit that is not off the docks has a place of its own. A place holds one unit,
+// so a record that shares its place, or names one that cannot exist, would lose a unit.
+bool PlacesAreSound(const std::vector<LEVEL_RECORD>& records)
+{
+    std::bitset<kMaxDocks * kMaxPlaces> taken;
+    for (const LEVEL_RECORD& record : records) {
+        const RecordPlace place = PlaceOfRecord(record);
+        if (place == kRecordOffDock)
+            continue;
+        if (place == kRecordNowhere)
+            return false;
+        const size_t index = static_cast<size_t>(record.nDock * kMaxPlaces + record.nPlace);
+        if (taken.test(index))
+            return false;
+        taken.set(index);
+    }
+    return true;
 }
 } // namespace
 
@@ -48,16 +84,17 @@
     for (const LEVEL_RECORD& record : level.Records)
         if (!IsSafeDataPath(record.strTypeFile.c_str()))
             return record.strTypeFile.empty() ? kLevelDamaged : kLevelUnsafe;
-    // The level must play as it was made: its backdrop (which sets the docks) must load, and
-    // every unit it places must load, or a required unit would silently be missing.
+    // The level must play as it was made: its units on docks must each have their own place, its
+    // backdrop (which sets the docks) must load, and every unit it places must load, or a
+    // required unit would silently be missing.
+    if (!PlacesAreSound(level.Records))
+        return kLevelDamaged;
     BACKDROP_FILE backdrop;
     if (!ReadBackdropFile(level.strBackdrop.c_str(), backdrop))
         return kLevelDamaged;
-    for (const LEVEL_RECORD& record : level.Records) {
-        const bool placed = record.nDock >= 0 && record.nDock < kMaxDocks && record.nPlace >= 0 && record.nPlace < kMaxPlaces;
-        if (placed && !UnitTypeFileIsUsable(record.strTypeFile.c_str()))
+    for (const LEVEL_RECORD& record : level.Records)
+        if (PlaceOfRecord(record) == kRecordOnDock && !UnitTypeFileIsUsable(record.strTypeFile.c_str()))
             return kLevelDamaged;
-    }
     return kLevelOk;
 }
 
